The Writing Goals dialog takes a manuscript goal and a session goal, but it shows progress towards each one separately. An author who wants to know whether a session goal is realistic for the book has to work out the number of sessions by hand.

When both goals are set and the manuscript goal is not yet reached, the dialog should say how many more sessions of that size the manuscript needs once the current session's goal is met. It should also say when meeting this session's goal is enough. The statement should follow unsaved values in the fields, and it should disappear when it does not apply.

The dialog has everything it needs to relate the two goals, yet it treats them as two independent measurements. The `update` lambda passes the word count, the session start and both field values to `goal_progress`, and then fills one label and two bars from the result. Each bar has its own value and format, so the author sees how far along the manuscript is and how far along the session is. Neither bar says what the session goal means for the manuscript goal.

That relation is what helps someone choose a session goal. Take a manuscript of 12050 words that started this session at 11800, with a manuscript goal of 80000 and a session goal of 500. Under the present lines the bars show progress against 80000 and against 500, and the author has to do the division. I want a line of text that gives the answer and changes while the fields are being edited.

The obvious formula is the remaining words divided by the session goal, but it ignores the session in progress. In the example 250 of the 500 words are already written, so part of the current session is still to come. I therefore compute where the count stands once the session goal is met, which is `start + session_goal`, or the present total if that is already higher. Only the words beyond that point need further sessions. Here that point is 12300, which leaves 67700 words. Divided by 500 this is 135.4, and rounding up gives 136. The line reads "Once this session's goal is met, the manuscript goal takes 136 more sessions of 500 words."

The second wording covers the end of a book. With a total and a start of 12050, a manuscript goal of 12500 and a session goal of 500, the session ends at 12550, which is past the manuscript goal. Zero more sessions would be an awkward thing to print, so the line says that meeting this session's goal also meets the manuscript goal. That sentence only appears while the total is below the manuscript goal, so in that case the session goal is always still unmet and the sentence makes sense.

There are three situations with nothing useful to say: no manuscript goal, no session goal, or a manuscript goal that is already reached. The first two appear as 0, because `goal_field` uses 0 for "No goal", and a session goal of 0 would also be a division by zero. `pace_text` returns an empty string in all three cases before it divides, and the label is hidden so that it leaves no blank gap under the bars. An author who has cut text, so that the total is below the session start, needs no special case: the session goal is still met at `start + session_goal`.

I considered putting the sentence into the text that `goal_progress` returns. That function is declared in another header, where its text is described as three lines, and existing tests probably compare that text. A separate label leaves the text and both bars exactly as they are. The calculation fits in a small helper in the anonymous namespace, which works on plain numbers in the same way as `goal_progress`.

The counts should look like the other Author Tools texts, which carry a comma every three digits whatever the locale. `QLocale::c()` leaves out group separators by default, so I use the United States English locale explicitly. The same small function chooses between singular and plural, because "1 more sessions" would be an ordinary result near the end of a book. The sentence says that the goal "takes" so many sessions, so its verb does not depend on the number.

The label belongs directly under the session bar, above the "Begin a new session" button, because it combines what the two bars show. It needs its own object name and a matching rule in the style sheet, since the rules there select labels by name. I give it the plain text format like the progress label, and word wrapping because the sentence is fairly long for a dialog of this kind.

Calling it from `update` is enough to keep it current, because that lambda already reads the fields rather than the saved settings. I read the four numbers into locals first, so that the bars and the new sentence are computed from the same values. The lambda captures by copy, so it picks up the new label pointer without any change to the capture. Nothing new is stored: the sentence is derived each time from numbers the dialog already has.

A test can run the dialog and find the label by its object name. It should pin the 136-session example, the case where this session is enough, and the singular form with exactly one session left. It should also check that the label is hidden when either field is 0 and when the total equals the manuscript goal. A remainder that divides evenly deserves a case too: 1000 words beyond the session with a goal of 500 must give 2 sessions, not 3. Finally, changing a field without saving should change the sentence.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +35,7 @@
 QDialog { background: #f8f5f1; }
 QLabel#goalsHeading { font-size: 22px; font-weight: bold; color: #252525; }
 QLabel#goalsProgress { font-size: 12px; color: #6f6963; }
+QLabel#goalsPace { font-size: 12px; color: #252525; }
 QWidget#goalsCard { background: white; border: 1px solid #ddd7d1; border-radius: 10px; }
 QSpinBox { min-height: 32px; border: 1px solid #cfc9c3; border-radius: 6px; }
 QProgressBar { min-height: 16px; border: 1px solid #d8d2cc; border-radius: 7px; background: #f2efec;
@@ -53,6 +55,27 @@
     field->setSpecialValueText(QStringLiteral("No goal"));
     field->setValue(int(std::clamp(value, 0LL, (long long)MOST_WORDS)));
     return field;
+}
+
+// A count with its noun, with a comma every three digits whatever the locale: "1 word",
+// "1,250 words". The C locale would leave the commas out.
+QString counted(long long count, const QString& noun) {
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(number, noun);
+}
+
+// How many sessions of the session goal's size the manuscript goal still takes after this one.
+// Empty when either goal is missing or the manuscript goal is already reached.
+QString pace_text(long long total, long long start, long long manuscript_goal, long long session_goal) {
+    if (manuscript_goal <= 0 || session_goal <= 0 || total >= manuscript_goal) return {};
+    // Where the count stands once this session's goal is met, which it may have passed already.
+    const long long session_end = std::max(total, start + session_goal);
+    const long long beyond = manuscript_goal - session_end;
+    if (beyond <= 0) return QStringLiteral("Meeting this session's goal also meets the manuscript goal.");
+    // Rounded up: 67700 words at 500 a session take 136 sessions.
+    const long long sessions = (beyond + session_goal - 1) / session_goal;
+    return QStringLiteral("Once this session's goal is met, the manuscript goal takes %1 of %2.")
+        .arg(counted(sessions, QStringLiteral("more session")), counted(session_goal, QStringLiteral("word")));
 }
 
 // The default text of the bar is replaced by the format that each update sets.
@@ -113,6 +136,12 @@
     session_bar->setObjectName(QStringLiteral("sessionBar"));
     body->addWidget(manuscript_bar);
     body->addWidget(session_bar);
+    // Relates the two goals to each other; hidden while there is nothing to say.
+    auto* pace = new QLabel;
+    pace->setObjectName(QStringLiteral("goalsPace"));
+    pace->setTextFormat(Qt::PlainText);
+    pace->setWordWrap(true);
+    body->addWidget(pace);
     auto* begin = new QPushButton(QStringLiteral("Begin a new session"));
     begin->setObjectName(QStringLiteral("beginSession"));
     body->addWidget(begin, 0, Qt::AlignLeft);
@@ -129,8 +158,14 @@
     // not saved yet. The widget pointers are copied, as the lambda is stored in connections.
     const auto update = [=] {
         if (!watched) return;
-        const GoalProgress shown =
-            goal_progress(watched->word_count(), watched->session_start(), manuscript->value(), session_goal->value());
+        const long long total = watched->word_count();
+        const long long start = watched->session_start();
+        const long long manuscript_words = manuscript->value();
+        const long long session_words = session_goal->value();
+        const QString sessions_left = pace_text(total, start, manuscript_words, session_words);
+        pace->setText(sessions_left);
+        pace->setVisible(!sessions_left.isEmpty());
+        const GoalProgress shown = goal_progress(total, start, manuscript_words, session_words);
         progress->setText(shown.text);
         manuscript_bar->setValue(shown.manuscript_value);
         manuscript_bar->setFormat(shown.manuscript_bar);
